When an array or inline table is left unclosed and the next thing in the text is a header or key on a later line, the nesting scan passes over that line. Later keys are then measured against the wrong table, and a nesting excess can hide the real syntax error. That line should be read as top-level text.

Once a value inside a container is complete, `value` calls `skip_space`, which crosses line breaks and comments to find a comma or the closing bracket. If it finds neither, it returns with `i_` already on the offending character, possibly several lines below the value. `inline_key` has the same weakness: it calls `skip_space` first, and if no `=` follows the key it clears the stack and leaves `i_` wherever the search ended. The comment promises to resume at the next line. However, the top-level loop probably finishes the line it is on, so the line dropped is the one that holds the header or key.

Take a limit of 6 and the four lines `[a.b]`, `p = [1`, `[x]` and `c.d.e = 2`. Header components count twice, so `[a.b]` gives a table depth of 4. At present the scan stops on the bracket of `[x]`, that header is lost, and `c.d.e` is measured from 4. It reaches 7, so an excess is reported at line 4, column 5. With the scan resumed right after the `1`, `[x]` is read and sets the depth to 2, `c.d.e` reaches 5, and no excess is returned. `policy_toml.cpp` acts on an excess when it gets one, so without one the parser should be able to name the unclosed array.

I remember the position before the blanks in both functions and restore it only on the malformed paths. Making `skip_space` stop at a line feed is no alternative, because arrays may legally span lines. Well-formed text never reaches the restoring assignments, so its measurement does not change. If the malformation is on the same line as the value, going back changes nothing either, because the rest of that line is skipped anyway. The stretch read twice is only blanks, comments and at most one key without its `=`, so the scan stays linear.

A test should pin the example above, and its twin with `p = {q = 1,` as the second line, which goes through `inline_key`. It should also check that a too-deep key directly below an unclosed array is reported on its own line. With a limit of 6, `p = [1` followed by `a.b.c.d.e.f.g = 2` should give line 2, column 13, where the present code passes over that key.

@@ -193,6 +193,8 @@
       }
       // A value is complete: what follows it in its container.
       if (stack.empty()) return std::nullopt;
+      // What follows may stand lines further down; malformed text resumes from here instead.
+      const std::size_t value_end = i_;
       skip_space();
       if (at_end()) return std::nullopt;
       const char c = s_[i_];
@@ -211,15 +213,19 @@
         ++i_;
         stack.pop_back();
       } else {
-        // Malformed: toml++ stops here. Resume at the next line, at the top level.
+        // Malformed: toml++ stops here. Resume at the line after the last complete value, at the
+        // top level, so that a header or key standing where "," or the end should be is read.
+        i_ = value_end;
         return std::nullopt;
       }
     }
   }
 
   // After "{" or a "," inside an inline table: either its end, or a key and "=". Sets
-  // `want_value` when a value follows (at `depth`); an empty stack afterwards means malformed.
+  // `want_value` when a value follows (at `depth`). Malformed text leaves the stack empty and
+  // the scan back right after the "{" or ",", to resume at the line below it.
   std::optional<Overflow> inline_key(std::vector<Frame>& stack, std::uint32_t& depth, bool& want_value) {
+    const std::size_t begin = i_;
     skip_space();
     if (peek() == '}') {
       ++i_;
@@ -230,6 +236,7 @@
     if (auto o = key(stack.back().depth, 1, depth)) return o;
     skip_blanks();
     if (peek() != '=') {
+      i_ = begin;
       stack.clear();
       want_value = false;
       return std::nullopt;
